The map benchmarks for opening, panning and zooming are labelled "target < 4 ms", and that target is meant for each paint on the UI thread. What they report for the paint is only its mean time, so a run in which some paints stutter badly can still look fine. For these three benchmarks, please also report how slow the slowest paints are and what share of the paints missed the target. The measured time, the existing figures and the label should stay as they are, so that results remain comparable with earlier runs.

In the opening, pan and zoom benchmarks, each iteration times one paint with `timedPaint` and hands the result straight to `state.SetIterationTime`. The benchmark library adds those times up and reports their mean per iteration. The single values are gone after that call, so nothing in the output says how they were spread.

That does not fit the label "target < 4 ms". A user dragging the map notices the one step that comes late, not the average over the whole drag. The pan benchmark already counts `stretched_steps`, and the opening and zoom benchmarks report `tiles_ready_median_ms`. Those figures describe the tiles, though, and say nothing about how long an individual paint held up the UI thread.

Take 100 pan steps, of which 90 paint in 1 ms and 10 in 9 ms. Today the reported time is 1.8 ms, which looks comfortably within the target. With the new figures the same run still shows 1.8 ms, but also a 95th percentile of 9 ms, a maximum of 9 ms and 10 percent of paints missing the target. If instead 99 steps take 1 ms and one takes 30 ms, the mean is 1.29 ms and the 95th percentile is 1 ms, and only the maximum of 30 ms and the 1 percent missed give the slow step away. This is why I want all three figures and not just one percentile.

I put this into a small class, `PaintTimes`, whose `add` both sets the iteration time and keeps the value in milliseconds. I could leave the `SetIterationTime` calls alone and push to a vector next to each one, but then every loop would have to convert the units itself, and the two records could drift apart. With one call doing both, the mean and the new figures always describe the same paints. The seconds passed to the library are the same as before, so the main time keeps its meaning.

For the percentiles I use `bench_support::percentile`, which the benchmark programs already share. Asking it for 100 percent gives the largest value, because it limits the index to the last element, so the maximum needs no separate code. In a short run of up to 20 paints the 95th percentile picks the last element too and equals the maximum. That is reasonable for so few samples.

The label says "less than 4 ms", so a paint of exactly 4 ms counts as missed, and the comparison is `>=`. I report a share instead of a count because the library chooses the number of iterations, and a bare count would change from run to run even if the painting did not. The division is safe, since a benchmark loop runs at least one iteration and each iteration adds one paint. I also set the label in `report`, so its text sits next to the code that applies the target; the text itself does not change.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `PaintTimes` object is local to the function, so each call starts empty and the reported figures cover exactly the iterations of the reported run. In the pan and zoom benchmarks the object is created next to the loop, and only the loop calls `add`, so the paints made inside `settle` while tiles arrive do not count. Storing a value adds a vector append to each iteration. It falls outside the interval that `timedPaint` measures, so it cannot affect the manual time, and its effect on the CPU time column should be negligible.

These are measurements, so I would not assert on their values, which depend on the machine. What is worth checking is that the three benchmarks still print their earlier counters and label, that the maximum is never below the 95th percentile, and that the missed share is 0 whenever the maximum is under 4 ms.

@@ -78,6 +78,35 @@
     return v[v.size() / 2];
 }
 
+/// What a paint on the UI thread must stay under, in milliseconds.
+constexpr double kTargetMs = 4;
+
+/// The paints of one benchmark run, each held against the target by itself: the mean that the library
+/// reports stays low when a few paints among many are slow, yet each of those is a frame shown late.
+class PaintTimes {
+public:
+    explicit PaintTimes(benchmark::State& state) : state_(state) {}
+
+    /// Takes one paint, in seconds, as the time of the current iteration.
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1e3);
+    }
+
+    /// After the loop: reports the slowest paints and the share that missed the target.
+    void report() const {
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kTargetMs; });
+        state_.counters["paint_p95_ms"] = bench_support::percentile(ms_, 95);
+        state_.counters["paint_max_ms"] = bench_support::percentile(ms_, 100);
+        state_.counters["missed_target_percent"] = 100.0 * double(missed) / double(ms_.size());
+        state_.SetLabel("target < 4 ms");
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 void BM_PaintWholeMap(benchmark::State& state) {
     const double zoom = double(state.range(0)) / 10;
     QImage image(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
@@ -120,16 +149,17 @@
     QImage image(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     const game_map::MinimapPainter painter = busyPainter(zoom);
     std::vector<double> whole;
+    PaintTimes paints(state);
     for (auto _ : state) {
         game_map::MapLayers layers;
         image.fill(Qt::transparent);
-        state.SetIterationTime(timedPaint(image, layers, painter, zoomedAtCentre(zoom)));
+        paints.add(timedPaint(image, layers, painter, zoomedAtCentre(zoom)));
         state.PauseTiming();
         whole.push_back(settle(image, layers, painter, zoomedAtCentre(zoom)));
         state.ResumeTiming();
     }
     state.counters["tiles_ready_median_ms"] = medianOf(whole);
-    state.SetLabel("target < 4 ms");
+    paints.report();
 }
 BENCHMARK(BM_OpenMap)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -147,17 +177,18 @@
     const double lowest = kViewW - kViewW * zoom;
     double step = -12;
     int stretched = 0;
+    PaintTimes paints(state);
     for (auto _ : state) {
         if (transform.dx() + step < lowest || transform.dx() + step > 0) step = -step;
         transform = transform * QTransform::fromTranslate(step, 0);
-        state.SetIterationTime(timedPaint(image, layers, painter, transform));
+        paints.add(timedPaint(image, layers, painter, transform));
         if (!layers.lastPaintWhole()) ++stretched;
         QCoreApplication::processEvents();
     }
     settle(image, layers, painter, transform);
     state.counters["stretched_steps"] = stretched;
     state.counters["tiles_drawn"] = layers.renderCount();
-    state.SetLabel("target < 4 ms");
+    paints.report();
 }
 BENCHMARK(BM_PanStep)->Arg(14)->Arg(60)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -173,17 +204,18 @@
     timedPaint(image, layers, painter, zoomedAtCentre(zoom));
     settle(image, layers, painter, zoomedAtCentre(zoom));
     std::vector<double> ready;
+    PaintTimes paints(state);
     for (auto _ : state) {
         if (zoom * factor > 6.01 || zoom * factor < 0.99) factor = 1 / factor;
         zoom *= factor;
         painter.zoom = zoom;
-        state.SetIterationTime(timedPaint(image, layers, painter, zoomedAtCentre(zoom)));
+        paints.add(timedPaint(image, layers, painter, zoomedAtCentre(zoom)));
         state.PauseTiming();
         ready.push_back(settle(image, layers, painter, zoomedAtCentre(zoom)));
         state.ResumeTiming();
     }
     state.counters["tiles_ready_median_ms"] = medianOf(ready);
-    state.SetLabel("target < 4 ms");
+    paints.report();
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
